The settings store benchmarks hide failures. When a fixture file is only partly written, the run carries on and measures whatever reached the disk. When a load or a commit fails, the timing loop keeps going, and the program still exits with status 0, so a script takes the run for a good one. A failure while building the fixture should stop the program with a message naming the path and the reason, and remove the temporary directory. A failed benchmark should end at once with the store shut down, a missing trunk should be reported as such, and the exit status should be non-zero.

The present code notices failures in some places but does not act on them properly. `WriteFile` aborts when `fopen` fails, yet it ignores the results of `fwrite` and `fclose`. Both benchmarks call `state.SkipWithError` inside their loops and then carry on with the loop body. `main` ends with `return 0` whatever happened. A broken run can therefore look like a slow, fast or normal one.

The fixture is the first concern because every measurement rests on it. Suppose the temporary file system fills up and `fwrite` accepts 4096 bytes of a longer text. Today that count is dropped, `fclose` may fail as well, and `WriteFile` returns as if the file were complete. What the store then does with the cut file is probably either a load failure far from the cause or a load of less data. With the new lines the short count differs from `text.size()`, so the process stops and prints the path together with the `strerror` text. The `fclose` check is needed too, because buffered data may only be refused at that point.

Stopping there raises the question of the temporary directory. `g_root` is already assigned when the files are written, and a plain `abort()` leaves the half-built tree behind, which is especially unwelcome on a full disk. I therefore put the message, the removal and the `abort()` in one function, `FixtureFailed`. It removes the tree with the `std::error_code` overload, so a second failure during removal cannot hide the first. If `mkdtemp` itself fails, `g_root` is still empty and nothing is removed.

The directory creation and the schema copy currently use the throwing overloads of `std::filesystem`. With no handler in `Fixture`, an exception there also skips any removal of the directory. I switch these calls to the `std::error_code` overloads and send their failures through the same function. Catching exceptions around the whole of `Fixture` would be an alternative, but `WriteFile` works with `errno` and does not throw, so two styles of handling would remain. The paths that are created stay as they are.

In the timing loops, the cause is a property of Google Benchmark: `SkipWithError` marks the state and stops the timer, but it does not leave a range-based for loop. The loop has already taken its iteration count, so the body keeps running. In `BM_LoadSettings` a failed `ClassInit` is followed by `PauseTiming` and `ResumeTiming` on a state that has already been skipped, which debug builds of the library treat as a misuse. The library expects the benchmark to break out itself, and that is what I do.

Leaving early must not skip the shutdown. The settings header describes `ClassFini` as the call that frees both roots, also after a failed start. `BM_LoadSettings` reaches it today even after a failure, while `BM_Commit` returns without calling it. I want both to behave alike, so `StartStore` wraps `ClassInit`, records the error, calls `ClassFini(true, false)` and returns false. The error is recorded first, so the timer is stopped before the shutdown work begins. The caller then only has to break or return.

The commit loop mixes two different failures. If `root->FindPath("databases.db_0500.database", false)` returns null, the present condition `!node || !node->CommitNode()` reports "commit failed" in each iteration, although no commit was attempted. The new lines check `node` once before the loop and report "trunk not found". A state that is skipped before its loop never enters the body, so `node->CommitNode()` is not reached with a null pointer, and control falls through to the single `ClassFini` at the end.

If the trunk exists but `CommitNode` returns false, the message is still "commit failed", but the loop now stops at that iteration. The `ScopedTreeLock` is declared inside the body, so the break releases it before `ClassFini` runs. The lock must be gone by then, because `ClassFini` frees the root that owns it.

For the exit status I use a flag, `g_failed`, which `Fail` sets next to `SkipWithError`. The return value of `RunSpecifiedBenchmarks` would not serve, since it counts benchmarks and says nothing about their errors. `main` still shuts the library down and removes the directory before it returns 1 or 0. The remaining benchmarks still run after one fails, so one run shows which of them are affected.

A check should cover a successful run, which must still exit with 0 and leave no temporary directory. It should also point `TMPDIR` at a missing directory and expect the `mkdtemp` message, and use a very small file system to provoke a short write and confirm the removal. Making `CommitNode` fail, for instance with a settings directory that cannot be written, should give one "commit failed" entry and exit status 1.

@@ -5,10 +5,13 @@
 // directory (TMPDIR).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/mg_journal.h"
 #include "settings/mg_cfg_node.h"
@@ -20,12 +23,36 @@
 constexpr int kDatabases = 1000;
 
 std::string g_root;
+bool g_failed = false;  // a benchmark ended with an error
+
+// Ends the process when a part of the fixture cannot be made; the parts
+// that exist are removed.
+[[noreturn]] void FixtureFailed(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "cannot create %s: %s\n", path.c_str(), reason.c_str());
+    std::error_code ignored;
+    if (!g_root.empty()) std::filesystem::remove_all(g_root, ignored);
+    abort();
+}
+
+// Ends a benchmark with an error; the caller then leaves its timing loop.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Loads the store; on failure ends the benchmark and frees what was loaded.
+bool StartStore(benchmark::State& state) {
+    if (CfgTree::ClassInit()) return true;
+    Fail(state, "ClassInit failed");
+    CfgTree::ClassFini(true, false);
+    return false;
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) FixtureFailed(path, strerror(errno));
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) FixtureFailed(path, strerror(errno));
+    if (fclose(f) != 0) FixtureFailed(path, strerror(errno));
 }
 
 // Builds the default and settings directories once per process.
@@ -33,13 +60,17 @@
     if (!g_root.empty()) return g_root;
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mg_cfg_store_bench_XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) FixtureFailed(pattern, strerror(errno));
     g_root = pattern;
-    std::filesystem::create_directories(g_root + "/settings/databases");
-    std::filesystem::create_directories(g_root + "/default");
-    std::filesystem::create_directories(g_root + "/system");
+    std::error_code error;
+    for (const char* directory : {"/settings/databases", "/default", "/system"}) {
+        std::filesystem::create_directories(g_root + directory, error);
+        if (error) FixtureFailed(g_root + directory, error.message());
+    }
+    const std::string schema = g_root + "/default/configuration_nodes_schema.txt";
     std::filesystem::copy_file(std::string(MG_SOURCE_DIR) + "/data/settings_default/configuration_nodes_schema.txt",
-                               g_root + "/default/configuration_nodes_schema.txt");
+                               schema, error);
+    if (error) FixtureFailed(schema, error.message());
     WriteFile(g_root + "/settings/preferences.cfg",
               "preferences = {\n  version = \"1.0.0.0\"\n  server = {\n    session_limit = \"50\"\n"
               "  } # server\n} # preferences\n");
@@ -75,7 +106,7 @@
 void BM_LoadSettings(benchmark::State& state) {
     Fixture();
     for (auto _ : state) {
-        if (!CfgTree::ClassInit()) state.SkipWithError("ClassInit failed");
+        if (!StartStore(state)) break;
         state.PauseTiming();
         CfgTree::ClassFini(true, false);
         state.ResumeTiming();
@@ -87,10 +118,7 @@
 // Commits with the store loaded; the argument chooses the trunk.
 void BM_Commit(benchmark::State& state) {
     Fixture();
-    if (!CfgTree::ClassInit()) {
-        state.SkipWithError("ClassInit failed");
-        return;
-    }
+    if (!StartStore(state)) return;
     CfgNode* root = CfgTree::sm_settingsTree;
     CfgNode* node = nullptr;
     switch (state.range(0)) {
@@ -99,9 +127,13 @@
         case 2: node = root->FindChild("local_users"); break;                // one large file
         case 3: node = root->FindPath("databases.db_0500.database", false);  // one small file
     }
+    if (!node) Fail(state, "trunk not found");  // the loop is then not entered
     for (auto _ : state) {
         ScopedTreeLock lock(root);
-        if (!node || !node->CommitNode()) state.SkipWithError("commit failed");
+        if (!node->CommitNode()) {
+            Fail(state, "commit failed");
+            break;
+        }
     }
     CfgTree::ClassFini(true, false);
 }
@@ -115,5 +147,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_root.empty()) std::filesystem::remove_all(g_root);
-    return 0;
+    return g_failed ? 1 : 0;
 }
